The closing summary of the VFS benchmark compares only the zlib members with a plain equivalent. Raw and LZ77 members appear only in the whole-archive ratio, which sets a mix of storage methods against all-zlib, so a slowdown in reading either kind is hard to see or explain. The summary should also report raw members against plain file reads of the same bytes, and LZ77 members against decoding the same chunks in memory, each with size, speeds and time ratio. The two existing summary lines must keep their wording, order and meaning, and the 1.50 limit stays for zlib only.

The summary in main prints two ratios today. The first is like for like: ReadZlibThroughVfs against InflateZlibMembers, so both sides handle the same bytes with the same compression. The second sets ReadAllThroughVfs against InflateAll, and the header comment itself calls that a mix of storage methods against all-zlib. It is useful as an overview, but it cannot say what the archive layer costs for a raw or an LZ77 member.

The cause is that the selection is fixed in the code. ReadZlibThroughVfs skips a member when c.methods[i] != 2, and the only plain counterparts are two wrappers over InflateMembers. BM_VfsReadMethod does time each storage method through the archive, but it yields a throughput with nothing beside it. If raw reads became twice as slow, the whole-archive ratio would rise by some diluted amount, and nothing in the summary would point at raw members.

The important decision is what to compare each method with. Inflating the raw members' bytes, as the whole-archive line does, answers the wrong question, because a raw read does no decompression at all. A fair counterpart for a raw member is reading the same bytes from an ordinary file. File_ReadExact does exactly that with a positioned read, and qar.h points to those positioned reads for archives too, so the difference left over is mostly what the VFS adds.

For LZ77 there is no library in use here that could play the part zlib plays. The archive reader's own decoder is available, though: VfsArchive_DecodeChunk takes one chunk with its header and writes the decoded bytes. KitQar_MakeChunk builds such a chunk from the same data. Decoding those chunks straight from memory leaves path lookup, file reading and block allocation as the main differences from VFS_ReadFile.

This means the LZ77 ratio has a different meaning from the zlib one. Plain inflate covers no chunk header or scrambling, while VfsArchive_DecodeChunk probably also checks the chunk's checksum and undoes the scrambling. A slower LZ77 decoder would therefore slow both sides and leave the ratio about the same. That is why the line must print both speeds as well as the ratio, and why the header comment should say what the baseline is. It is also a reason not to invent a limit for it.

I build the new baselines in one helper, MakeBaselines, which runs over the finished member list once the archive has been written. It gathers the raw members end to end into one buffer, writes that to bench_raw.bin in the temporary folder, and opens it for reading. It cuts each LZ77 member into kChunk pieces and passes the member's own scrambled flag to KitQar_MakeChunk. The file sits in the folder given to VFS_Init, but the game-folder archives it picks up are *.qar and *.qub, so a .bin file there is not mounted.

The corpus takes longer to prepare, since the LZ77 members are encoded a second time. I accept that because the work happens in GetCorpus and never inside BestSeconds. Fetching the chunks back out of the archive file would avoid it, but the benchmark would then need to parse the directory format, which is the reader's job.

On the archive side, ReadAllThroughVfs and ReadZlibThroughVfs have the same loop apart from the skip. I replace both with ReadMembersThroughVfs, which takes a method and treats -1 as every member, the convention InflateMembers already follows. BM_VfsReadMethod has a third copy of that loop and can call the same function. Its name and its three arguments stay, so a filter written for it still works.

A small example shows the selection. Suppose the members' methods are 0, 1 and 2. At present ReadZlibThroughVfs reads only the third, and no function used by the summary can read only the second. With the method as a parameter, 1 reads only the second, 2 reads only the third as before, and -1 reads all three as ReadAllThroughVfs does.

On the plain side, take two raw members of 524288 bytes each. ReadRawFile reads the first at offset 0 and the second at offset 524288, and returns 1048576, which the summary shows as 1.0 MB. An LZ77 member of that size becomes eight chunks that each decode to 65536 bytes. Today the only plain work done on any of those bytes is inflating them as zlib streams.

The baselines must fail loudly when they do not do the full work, because a decode that stops early would look fast. VfsArchive_DecodeChunk may return fewer bytes than the chunk declares, so testing only for -1 is not enough. I compare its result with the recorded size of the piece and abort on any mismatch. A chunk that gives 65535 bytes where 65536 are expected stops the run. A failed File_ReadExact aborts as well, in line with how the file treats a failed uncompress.

BestSeconds has to accept the method, so its function pointer gains an int parameter. ReadMembersThroughVfs, InflateMembers and the small dispatcher ReadMembersPlainly then share one signature, and the one-line wrappers are no longer needed. The best-of-five loop and the use of thread CPU time stay as they are. One pass of the plain side outside the timing supplies the megabytes, since those functions already return the number of bytes handled.

The existing output needs care, because someone may compare it between runs or pick a line out with a script. PrintLikeForLike produces the zlib line with its present wording, including the limit text, which is passed in as a suffix. The whole-archive printf is untouched and still comes second. The raw and LZ77 lines follow those two and carry no limit. The open handle is closed before the temporary folder is removed.

What should be pinned down is mainly the output and the byte counts. A run should print four summary lines, with the zlib line first and the limit on that line alone, and the raw, LZ77 and zlib sizes should add up to the whole archive's size apart from rounding. The aborts cover correctness of length in every pass. I would not assert on the two new ratios, because they depend on the machine, and a threshold should only be chosen once there are figures to base it on.

@@ -3,7 +3,10 @@
 // bytes in the same 64 KiB pieces. The like-for-like ratio sets the zlib
 // members read through the archive against plain inflate of those members'
 // pieces alone; it should stay within 1.5. The whole archive's ratio (a mix
-// of storage methods against all-zlib) is printed beside it. Times are the
+// of storage methods against all-zlib) is printed beside it. Likewise the raw
+// members are set against plain reads of the same bytes from an ordinary file,
+// and the LZ77 members against the archive reader's own chunk decoder run on
+// the same chunks in memory; those two ratios have no limit. Times are the
 // best of five in CPU time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,8 +19,10 @@
 
 #include "bench_clock.h"
 #include "core/mem.h"
+#include "data/qar.h"
 #include "data/vfs.h"
 #include "datakit/qar_writer.h"
+#include "platform/fs.h"
 
 namespace {
 
@@ -32,6 +37,10 @@
     std::vector<std::vector<uint8_t>> zlibChunks;  // the same bytes as plain zlib streams
     std::vector<uint32_t> chunkSizes;
     std::vector<int> chunkMethods;                 // storage of the member each piece belongs to
+    std::vector<std::vector<uint8_t>> lz77Chunks;  // the LZ77 members' pieces as archive chunks
+    std::vector<uint32_t> lz77Sizes;               // decoded bytes of each of those chunks
+    std::vector<uint32_t> rawSizes;                // length of each raw member
+    int rawFile = FILE_INVALID;                    // the raw members end to end in a plain file
     size_t totalBytes = 0;
     bool ready = false;
 };
@@ -63,6 +72,29 @@
         }
     }
     return v;
+}
+
+// What the raw and LZ77 members are measured against: the raw ones end to end
+// in an ordinary file, the LZ77 ones as single chunks in memory (scrambled
+// where the member is).
+void MakeBaselines(Corpus &c, const std::vector<KitQarMember> &members) {
+    std::vector<uint8_t> raw;
+    for (const KitQarMember &m : members) {
+        if (m.method == KIT_QAR_RAW) {
+            raw.insert(raw.end(), m.data.begin(), m.data.end());
+            c.rawSizes.push_back(uint32_t(m.data.size()));
+        } else if (m.method == KIT_QAR_LZ77) {
+            for (size_t at = 0; at < m.data.size(); at += kChunk) {
+                const size_t len = std::min<size_t>(kChunk, m.data.size() - at);
+                c.lz77Chunks.push_back(KitQar_MakeChunk(m.data.data() + at, len, m.method, m.scrambled));
+                c.lz77Sizes.push_back(uint32_t(len));
+            }
+        }
+    }
+    const std::string path = c.dir + "/bench_raw.bin";
+    if (Kit_WriteFile(path, raw) != 0) abort();
+    c.rawFile = File_OpenRead(path.c_str());
+    if (c.rawFile == FILE_INVALID) abort();
 }
 
 Corpus &GetCorpus() {
@@ -95,29 +127,17 @@
         members.push_back(std::move(m));
     }
     if (KitQar_Write(c.dir + "/bench.qar", members) != 0) abort();
+    MakeBaselines(c, members);
     if (VFS_Init(c.dir.c_str()) != 0) abort();
     c.ready = true;
     return c;
 }
 
-double ReadAllThroughVfs(const Corpus &c) {
-    size_t bytes = 0;
-    for (const std::string &p : c.paths) {
-        uint8_t *data = nullptr;
-        uint32_t length = 0;
-        if (VFS_ReadFile(p.c_str(), &data, &length) != 0) abort();
-        bytes += length;
-        benchmark::DoNotOptimize(data);
-        VFS_FreeData(data);
-    }
-    return double(bytes);
-}
-
-// Only the members stored with zlib, through the archive.
-double ReadZlibThroughVfs(const Corpus &c) {
+// Every member (method -1) or one method's members, through the archive.
+double ReadMembersThroughVfs(const Corpus &c, int method) {
     size_t bytes = 0;
     for (size_t i = 0; i < c.paths.size(); i++) {
-        if (c.methods[i] != 2) continue;
+        if (method >= 0 && c.methods[i] != method) continue;
         uint8_t *data = nullptr;
         uint32_t length = 0;
         if (VFS_ReadFile(c.paths[i].c_str(), &data, &length) != 0) abort();
@@ -142,12 +162,42 @@
     return double(bytes);
 }
 
-double InflateAll(const Corpus &c) { return InflateMembers(c, -1); }
-double InflateZlibMembers(const Corpus &c) { return InflateMembers(c, 2); }
+// Plain reads of the raw members' bytes, one member at a time.
+double ReadRawFile(const Corpus &c) {
+    static std::vector<uint8_t> out(kMemberBytes);
+    uint64_t at = 0;
+    for (uint32_t size : c.rawSizes) {
+        if (!File_ReadExact(c.rawFile, out.data(), size, at)) abort();
+        at += size;
+        benchmark::DoNotOptimize(out.data());
+    }
+    return double(at);
+}
+
+// The archive reader's chunk decoder alone, on the LZ77 members' chunks.
+double DecodeLz77Chunks(const Corpus &c) {
+    static std::vector<uint8_t> out(kChunk);
+    size_t bytes = 0;
+    for (size_t i = 0; i < c.lz77Chunks.size(); i++) {
+        const std::vector<uint8_t> &chunk = c.lz77Chunks[i];
+        const int64_t got = VfsArchive_DecodeChunk(chunk.data(), chunk.size(), out.data(), out.size());
+        if (got != int64_t(c.lz77Sizes[i])) abort();  // a short decode would look fast
+        bytes += size_t(got);
+        benchmark::DoNotOptimize(out.data());
+    }
+    return double(bytes);
+}
+
+// One method's members without the archive around them.
+double ReadMembersPlainly(const Corpus &c, int method) {
+    if (method == KIT_QAR_RAW) return ReadRawFile(c);
+    if (method == KIT_QAR_LZ77) return DecodeLz77Chunks(c);
+    return InflateMembers(c, method);
+}
 
 void BM_VfsReadAll(benchmark::State &state) {
     const Corpus &c = GetCorpus();
-    for (auto _ : state) ReadAllThroughVfs(c);
+    for (auto _ : state) ReadMembersThroughVfs(c, -1);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.totalBytes));
 }
 BENCHMARK(BM_VfsReadAll)->Unit(benchmark::kMillisecond);
@@ -157,35 +207,36 @@
     const Corpus &c = GetCorpus();
     int method = int(state.range(0));
     size_t bytes = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < c.paths.size(); i++) {
-            if (c.methods[i] != method) continue;
-            uint8_t *data = nullptr;
-            uint32_t length = 0;
-            if (VFS_ReadFile(c.paths[i].c_str(), &data, &length) != 0) abort();
-            bytes += length;
-            VFS_FreeData(data);
-        }
-    }
+    for (auto _ : state) bytes += size_t(ReadMembersThroughVfs(c, method));
     state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_VfsReadMethod)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RawZlibInflate(benchmark::State &state) {
     const Corpus &c = GetCorpus();
-    for (auto _ : state) InflateAll(c);
+    for (auto _ : state) InflateMembers(c, -1);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.totalBytes));
 }
 BENCHMARK(BM_RawZlibInflate)->Unit(benchmark::kMillisecond);
 
-double BestSeconds(double (*fn)(const Corpus &), const Corpus &c) {
+double BestSeconds(double (*fn)(const Corpus &, int), const Corpus &c, int method) {
     double best = 1e9;
     for (int i = 0; i < 5; i++) {
         const double t0 = Bench_ThreadCpuMs();
-        fn(c);
+        fn(c, method);
         best = std::min(best, (Bench_ThreadCpuMs() - t0) / 1000);
     }
     return best;
+}
+
+// One summary line: a method's members through the archive against the same
+// bytes without it. The limit text, if any, ends the line.
+void PrintLikeForLike(const Corpus &c, int method, const char *members, const char *plain, const char *limit) {
+    const double mb = ReadMembersPlainly(c, method) / (1 << 20);
+    const double vfs = BestSeconds(ReadMembersThroughVfs, c, method);
+    const double alone = BestSeconds(ReadMembersPlainly, c, method);
+    printf("vfs_bench: like for like, %.1f MB of %s members: VFS_ReadFile %.0f MB/s, %s %.0f MB/s, "
+           "time ratio %.2f%s\n", mb, members, mb / vfs, plain, mb / alone, vfs / alone, limit);
 }
 
 }  // namespace
@@ -196,16 +247,14 @@
     benchmark::RunSpecifiedBenchmarks();
     const Corpus &c = GetCorpus();
     double mb = double(c.totalBytes) / (1 << 20);
-    double vfs = BestSeconds(ReadAllThroughVfs, c), zlib = BestSeconds(InflateAll, c);
-    size_t zlibBytes = 0;
-    for (size_t i = 0; i < c.chunkSizes.size(); i++) zlibBytes += c.chunkMethods[i] == 2 ? c.chunkSizes[i] : 0;
-    const double zmb = double(zlibBytes) / (1 << 20);
-    const double vfsZ = BestSeconds(ReadZlibThroughVfs, c), zlibZ = BestSeconds(InflateZlibMembers, c);
-    printf("vfs_bench: like for like, %.1f MB of zlib members: VFS_ReadFile %.0f MB/s, zlib inflate %.0f MB/s, "
-           "time ratio %.2f (limit 1.50)\n", zmb, zmb / vfsZ, zmb / zlibZ, vfsZ / zlibZ);
+    double vfs = BestSeconds(ReadMembersThroughVfs, c, -1), zlib = BestSeconds(InflateMembers, c, -1);
+    PrintLikeForLike(c, KIT_QAR_ZLIB, "zlib", "zlib inflate", " (limit 1.50)");
     printf("vfs_bench: the whole archive, %.1f MB of raw, LZ77 and zlib members against all of it as zlib: "
            "VFS_ReadFile %.0f MB/s, zlib inflate %.0f MB/s, time ratio %.2f\n", mb, mb / vfs, mb / zlib, vfs / zlib);
+    PrintLikeForLike(c, KIT_QAR_RAW, "raw", "plain file read", "");
+    PrintLikeForLike(c, KIT_QAR_LZ77, "LZ77", "chunk decoding in memory", "");
     VFS_Shutdown();
+    File_Close(c.rawFile);
     std::error_code ec;
     std::filesystem::remove_all(c.dir, ec);
     benchmark::Shutdown();
